A failed navigation whose status arrives as an unsigned value above the signed 32-bit range, or as a VT_ERROR, is reported with status 0, which hides why the page failed. Report the real code in those cases, as the signed number a VT_I4 status gives. An omitted status stays 0.

Number turns the event's status into a long with a single VariantChangeType call to VT_I4, and any failure becomes 0. That works for HTTP codes such as 404, but a status can also be a failing HRESULT with the top bit set. As an unsigned VARIANT, such a code does not fit VT_I4, so the conversion gives DISP_E_OVERFLOW. VT_ERROR is not among the conversions VariantChangeType documents, so it most likely ends in DISP_E_TYPEMISMATCH. Either way the useful part of the report is lost.

Take 0x800C0005. As a VT_I4 it already comes out as -2146697211. As a VT_UI4 it holds 2148270085, and today it yields 0. I want both forms to give -2146697211, so the same failure reads the same whichever type carries it. I keep VT_I4 as the first attempt, which leaves every status that converts today with its present value. Only when that attempt fails do I convert to VT_UI4 and reinterpret the 32 bits as LONG. Returning the unsigned value directly would fit a 64-bit long, but it would print one code in two ways. Going through VariantChangeType also covers VT_UINT, by-reference values and decimal text, which a check for VT_UI4 alone would miss.

VT_ERROR needs its own branch, because the code sits in scode, or behind pscode when passed by reference. Automation also uses VT_ERROR with DISP_E_PARAMNOTFOUND to mean that an argument was omitted. That is not a navigation status, so it has to stay 0. A null pscode falls through to the conversions, as it does now.

Tests should pin 404 as VT_I4, 0x800C0005 as VT_UI4 and as VT_ERROR both by value and by reference, and DISP_E_PARAMNOTFOUND giving 0. Non-numeric text, and a number too large even for VT_UI4, should still give 0. The writer probably needs no change, since negative VT_I4 statuses can already reach it, but its formatting is worth checking.

@@ -4,7 +4,8 @@
  * advises it on DWebBrowserEvents2. The sink's Invoke keeps only DISPID_NAVIGATEERROR and passes
  * its URL and status to the writer. The reporter's destructor calls Detach, which clears the
  * writer before unadvising. Helpers read the event's arguments in reverse order, unwrap
- * by-reference VARIANTs and convert them, falling back to empty text or 0.
+ * by-reference VARIANTs and convert them, falling back to empty text or 0. A status carried as an
+ * unsigned number or a VT_ERROR gives the same signed code as a VT_I4 would.
  */
 #include "tools/snapvue/navigate_error_sink.h"
 
@@ -40,10 +41,23 @@
 }
 
 long Number(const VARIANT& value) {
+    // VT_ERROR holds the code itself and has no conversion to a number. DISP_E_PARAMNOTFOUND
+    // there marks an omitted argument, not a status.
+    const bool errorByRef = value.vt == (VT_BYREF | VT_ERROR) && value.pscode != nullptr;
+    if (value.vt == VT_ERROR || errorByRef) {
+        const SCODE code = errorByRef ? *value.pscode : value.scode;
+        return code == DISP_E_PARAMNOTFOUND ? 0 : code;
+    }
     Variant number;
-    // A status that cannot become VT_I4 is reported as 0.
-    if (FAILED(VariantChangeType(&number, &value, 0, VT_I4)) || number.vt != VT_I4) return 0;
-    return number.lVal;
+    if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)) && number.vt == VT_I4) {
+        return number.lVal;
+    }
+    // An unsigned failure code (0x800C0005) overflows VT_I4; its 32 bits are the signed code.
+    if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_UI4)) && number.vt == VT_UI4) {
+        return static_cast<LONG>(number.ulVal);
+    }
+    // A status that is no 32-bit number is reported as 0.
+    return 0;
 }
 
 }  // namespace
